Several portable block metrics in the motion-estimation comparison code do the same arithmetic more than once per block. The diagonal half-sample SAD, the vertical SAD and SSE forms, the noise-preserving SSE and the median SAD all work out values for a row and then work them out again when the next row needs them. These functions score every candidate block wherever no SIMD kernel replaces them, so the waste adds up. Rework them so that values already computed for one row are reused for the next. Every score must stay exactly as it is today.

The metrics concerned are the diagonal position of `sad_hpel`, the `vertical` template, `nsse` and `msad`. They share one trait: the score of a row depends on the row next to it. Each of them handles that by going back to the pixels of both rows, so a value derived for row y as the current row is derived again when row y + 1 looks up at it, or the other way round.

`msad` is the clearest case. Its lambda `d` subtracts two samples on every call, and an interior sample calls it four times, for the sample itself and for `left`, `top` and `tl`. For a 16x16 block that is 31 evaluations in row 0, 30 in the rest of column 0 and 900 for the interior, so 961 subtractions where the block has only 256 distinct differences. A compiler may remove some of the repetition inside a row, but it is unlikely to remember a whole row for the next one.

The others repeat less but in the same way. `vertical` forms both `a1[x] - b1[x]` and `a0[x] - b0[x]` for each of the 15 row pairs of a 16x16 block, which is 480 differences instead of 256. The diagonal interpolation adds `b[x] + b[x + 1]` and `n[x] + n[x + 1]` for each output sample, although the lower pair of one row is the upper pair of the next. That makes 512 pair sums where 17 rows of 16 are enough, which is 272.

In `nsse` the shared quantity is hidden by the way the expression is written. The term `ar[x] - ar[x + 1] - ar[x + stride] + ar[x + stride + 1]` is the horizontal step of one row minus the horizontal step of the row below. Grouped like that, each row has one set of W - 1 steps per block, and the texture term is the absolute difference of two consecutive sets. The grouping is exact in `int`, because the operands are bytes and no rounding takes place.

So the common remedy is a small local array of W entries that holds the derived values of the row above. Each row reads an entry, uses it, and overwrites it with its own value. One array per quantity is sufficient, because column x of the old row is not needed once column x of the new row has been scored. The only exception is `msad`, which also needs the top left value, and a scalar `tl` saved before the overwrite covers that.

I considered computing the whole difference block into a W by h array first and then scoring it. That would also remove the repetition, but `h` is a run-time argument, so the array would need an assumed maximum height that these templates do not have today. One row has a size fixed by the template parameter, and it makes no new demand on callers. A pair of row buffers swapped on each line would also work, but it stores twice as much for no benefit.

For `msad` the buffer allows a further simplification. If the row above row 0 is taken as zero, then `top` and `tl` are 0 there, the gradient `left + top - tl` equals `left`, and the median of `left`, 0 and `left` is `left`. If `left` and `tl` start each row at 0, the gradient at column 0 equals `top`, and the median of 0, `top` and `top` is `top`. The separate branches for row 0 and column 0 therefore become the general formula, and nothing outside the block is read.

A two by two corner checks this. Take differences 5 and 6 in row 0 and 4 and 7 in row 1. The present code charges 5 for the first sample, 1 for 6 against 5, 1 for 4 against 5, and 2 for 7 against the median of 4, 6 and 5, which makes 9. With the zero borders the predictions are 0, then 5 from 5, 0 and 5, then 5 from 0, 5 and 5, then again 5. The costs are 5, 1, 1 and 2, so the total is still 9.

For the diagonal position I prefer a function of its own, `sad_diag`, to another branch in `sad_hpel`. Positions 1 and 2 have nothing worth carrying: the horizontal one uses a single row, and the vertical one only loads bytes that are already in memory. Giving them a row buffer would add stores for no saving. Once position 3 is gone, `sad_hpel` chooses between `b[x + 1]` and `n[x]` as the second neighbour, with the same rounding `+ 1` and shift by 1. The two table entries `sad_hpel[0][3]` and `sad_hpel[1][3]` then have to point to the new function.

Suppose column 0 of b and its right neighbour hold 10 and 11, then 11 and 12, then 12 and 13 in three rows. Today the first output is (21 + 23 + 2) >> 2 = 11, and the second is (23 + 25 + 2) >> 2 = 12, with the 23 added up twice. In `sad_diag` the 21 comes from the initial fill, 23 is computed as `below` and stored, and the second output takes it from `pairs`. The predictions are again 11 and 12, so a sample of 9 in the first row of a still costs 2.

Which samples are read matters, since blocks may sit at the edge of a buffer. `sad_diag` reads h + 1 rows and W + 1 columns of b, as the present diagonal position does. `nsse` stays within h rows and W columns. `vertical` fills its array from row 0, which the present loop also reads whenever h is at least 2. With h equal to 1 it now reads that row without using it, but the row belongs to the block, and the score is still 0.

The `Intra` forms need some care because they look only at the first block. The conditional on `Intra` stays around the subtraction, both in the initial fill and in the loop, so samples of b are still never loaded there. The pointer b does advance by `stride`, but the present code computes row pointers from b as well. The two steps of `nsse` use separate arrays for a and b, because the absolute values are taken per block before they are subtracted.

The interface does not change. Motion estimation picks these metrics through `kr_set_cmp` and the table, and each slot keeps its signature and meaning. The arrays live on the stack and hold at most 16 `int` values each, so the functions remain safe to call from several slice threads. I make no promise about the size of the speed-up, because it depends on how well the compiler vectorises each loop. The drop in arithmetic itself follows from the loops.

Tests should pin down equality with the definitions, not only plausible values. For each width, random blocks with heights 1, 2, 8 and 16 can be scored against a direct reference that recomputes everything from the pixels. Blocks of 0 against 255 are worth adding, because the differences then reach their extremes and alternate in sign in `msad`. For `vertical`, a height of 1 must give 0, and the `Intra` forms must give the same score whatever b contains. The diagonal case should also use a buffer with exactly h + 1 rows and W + 1 columns, so that a memory checker catches any read beyond them.

@@ -32,26 +32,40 @@
     return sum;
 }
 
-// Position: 1 horizontal, 2 vertical, 3 diagonal half sample of block 2.
+// Position: 1 horizontal, 2 vertical half sample of block 2; sad_diag covers position 3.
 template <int W, int Pos>
 int sad_hpel(KRMPVEncContext *, const uint8_t *a, const uint8_t *b, ptrdiff_t stride, int h)
 {
     int sum = 0;
     for (int y = 0; y < h; y++, a += stride, b += stride) {
-        // Read only for positions 2 and 3, which need h + 1 rows of b. Positions 1 and 3 need one
-        // extra column.
+        // Read only for position 2, which needs h + 1 rows of b. Position 1 needs one extra column.
         const uint8_t *n = b + stride;
         for (int x = 0; x < W; x++) {
-            int p;
-            if (Pos == 1)
-                p = (b[x] + b[x + 1] + 1) >> 1;
-            else if (Pos == 2)
-                p = (b[x] + n[x] + 1) >> 1;
-            else
-                p = (b[x] + b[x + 1] + n[x] + n[x + 1] + 2) >> 2;
+            const int p = (b[x] + (Pos == 1 ? b[x + 1] : n[x]) + 1) >> 1;
             // The interpolation rounds to nearest with halves up: neighbours 10 and 11 give 11, so
             // a sample of 9 in a costs 2.
             sum += std::abs(a[x] - p);
+        }
+    }
+    return sum;
+}
+
+// Diagonal half sample of block 2, which needs h + 1 rows and W + 1 columns of b. The lower pair
+// sums of one row are the upper ones of the next, so they are kept rather than added up again.
+template <int W>
+int sad_diag(KRMPVEncContext *, const uint8_t *a, const uint8_t *b, ptrdiff_t stride, int h)
+{
+    int pairs[W];
+    for (int x = 0; x < W; x++)
+        pairs[x] = b[x] + b[x + 1];
+    int sum = 0;
+    for (int y = 0; y < h; y++, a += stride) {
+        b += stride;
+        for (int x = 0; x < W; x++) {
+            const int below = b[x] + b[x + 1];
+            // Rounds to nearest with halves up: pair sums of 20 and 22 give 11.
+            sum += std::abs(a[x] - ((pairs[x] + below + 2) >> 2));
+            pairs[x] = below;
         }
     }
     return sum;
@@ -74,16 +88,22 @@
 int vertical(KRMPVEncContext *, const uint8_t *a, const uint8_t *b, ptrdiff_t stride, int h)
 {
     int sum = 0;
+    // d of the row above, so that each row is worked out once.
+    int above[W];
+    for (int x = 0; x < W; x++)
+        above[x] = Intra ? a[x] : a[x] - b[x];
     // Starts at row 1 because each row is compared with the one above it; h = 1 therefore scores
     // 0.
     for (int y = 1; y < h; y++) {
-        const uint8_t *a0 = a + (y - 1) * stride, *a1 = a + y * stride;
-        const uint8_t *b0 = b + (y - 1) * stride, *b1 = b + y * stride;
+        a += stride;
+        b += stride;
         for (int x = 0; x < W; x++) {
             // A constant offset between the blocks cancels out: a rising from 10 to 20 over b
             // rising from 7 to 17 gives 3 - 3 = 0. The Intra form sees only a and gives 10; it
             // never reads the samples of b.
-            const int v = Intra ? a1[x] - a0[x] : (a1[x] - b1[x]) - (a0[x] - b0[x]);
+            const int d = Intra ? a[x] : a[x] - b[x];
+            const int v = d - above[x];
+            above[x] = d;
             sum += Square ? sq(v) : std::abs(v);
         }
     }
@@ -96,17 +116,21 @@
 int nsse(KRMPVEncContext *c, const uint8_t *a, const uint8_t *b, ptrdiff_t stride, int h)
 {
     int score1 = 0, score2 = 0;
-    for (int y = 0; y < h; y++) {
-        const uint8_t *ar = a + y * stride, *br = b + y * stride;
+    // Horizontal steps of the row above in each block.
+    int above_a[W - 1], above_b[W - 1];
+    for (int y = 0; y < h; y++, a += stride, b += stride) {
         for (int x = 0; x < W; x++)
-            score1 += sq(ar[x] - br[x]);
-        // Each 2x2 neighbourhood needs the row below and the column to the right, hence h - 1 rows
-        // and W - 1 columns. The terms are signed, so extra detail in one place can offset lost
+            score1 += sq(a[x] - b[x]);
+        // Each 2x2 neighbourhood compares a step with the one above it, hence h - 1 row pairs and
+        // W - 1 columns. The terms are signed, so extra detail in one place can offset lost
         // detail elsewhere; the absolute value is taken only on the block total.
-        if (y + 1 < h)
-            for (int x = 0; x < W - 1; x++)
-                score2 += std::abs(ar[x] - ar[x + 1] - ar[x + stride] + ar[x + stride + 1]) -
-                          std::abs(br[x] - br[x + 1] - br[x + stride] + br[x + stride + 1]);
+        for (int x = 0; x < W - 1; x++) {
+            const int step_a = a[x] - a[x + 1], step_b = b[x] - b[x + 1];
+            if (y > 0)
+                score2 += std::abs(above_a[x] - step_a) - std::abs(above_b[x] - step_b);
+            above_a[x] = step_a;
+            above_b[x] = step_b;
+        }
     }
     // A null context is accepted and gives weight 8. A texture difference of 10 then adds 80 to
     // the score.
@@ -126,23 +150,19 @@
 int msad(KRMPVEncContext *, const uint8_t *a, const uint8_t *b, ptrdiff_t stride, int h)
 {
     int sum = 0;
-    for (int y = 0; y < h; y++) {
-        const uint8_t *ar = a + y * stride, *br = b + y * stride;
-        auto d = [&](int dy, int x) { return ar[dy * stride + x] - br[dy * stride + x]; };
-        // Row 0 is predicted from the left alone, because d(-1, x) would read above the block.
-        if (y == 0) {
-            sum += std::abs(d(0, 0));
-            for (int x = 1; x < W; x++)
-                sum += std::abs(d(0, x) - d(0, x - 1));
-            continue;
-        }
-        // Column 0 has no left neighbour, so it is predicted from the sample above.
-        sum += std::abs(d(0, 0) - d(-1, 0));
-        for (int x = 1; x < W; x++) {
+    // Differences of the row above. Zeros stand in for the neighbours outside the block: with top
+    // and tl at 0 the median is left, which predicts row 0, and with left and tl at 0 it is top,
+    // which predicts column 0.
+    int above[W] = {};
+    for (int y = 0; y < h; y++, a += stride, b += stride) {
+        int left = 0, tl = 0;
+        for (int x = 0; x < W; x++) {
+            const int d = a[x] - b[x], top = above[x];
             // Median prediction from left, top and the gradient left + top - tl. With 4, 6 and 5
             // the gradient is 5 and so is the median; an actual difference of 7 then costs 2.
-            const int left = d(0, x - 1), top = d(-1, x), tl = d(-1, x - 1);
-            sum += std::abs(d(0, x) - mid3(left, top, left + top - tl));
+            sum += std::abs(d - mid3(left, top, left + top - tl));
+            tl = top;
+            left = above[x] = d;
         }
     }
     return sum;
@@ -414,10 +434,10 @@
     c->dctmax[1] = dctmax8x8;
     c->sad_hpel[0][1] = sad_hpel<16, 1>;
     c->sad_hpel[0][2] = sad_hpel<16, 2>;
-    c->sad_hpel[0][3] = sad_hpel<16, 3>;
+    c->sad_hpel[0][3] = sad_diag<16>;
     c->sad_hpel[1][1] = sad_hpel<8, 1>;
     c->sad_hpel[1][2] = sad_hpel<8, 2>;
-    c->sad_hpel[1][3] = sad_hpel<8, 3>;
+    c->sad_hpel[1][3] = sad_diag<8>;
     c->msad[0] = msad<16>;
     c->msad[1] = msad<8>;
 
